The look-up tests for the day in the host's record cover searches only: the sent day and the refused day use a NIP search, and the impossible days use a REGON search. If an account check ignored the host's day, or failed late on a bad one, these tests would still pass. For a host, the answer to a check is only meaningful for the day it asked about. Run the existing day expectations for record types 1, 2, 3, 11 and 12, and keep every day and check that is there now.

The day tests share one shape: start the record, overwrite its day with SetDay, call the look-up and inspect the outcome. The weakness is in how the record is started. GoesIntoTheRequest always calls record.Start(1, "5260001246"), RaisesBeforeAnythingElse always calls record.Start(2, "012345678"), and the test for the day the picker refuses uses type 1 again. The day varies while the type is fixed inside each test body, so no account check and no search by account ever carries a chosen day in these tests.

That matters because the day is part of the question the host asks. A check that silently asks about today when the host named a day in February returns a plausible answer to the wrong question. A test that only exercises the NIP search cannot notice that, and the same holds for a bad day that a check would report only after sending a request.

The day and the type are independent inputs, so I want their product instead of a longer list of hand-picked pairs. Combine from GoogleTest, which the file already uses for its parameterised cases, gives exactly that. DayCase stays as it is, and each parameter becomes a tuple of the record type and a DayCase. The alternative is to add a type member to DayCase, but then every date would have to be written five times, and a day added later could easily miss one of the types.

The types need slightly different records. Types 2 and 12 look up by REGON, so they get 012345678. Types 1 and 11 get the NIP 5260001246, and type 3 can take the same ten digits as its account, since a given identifier is used as it stands. A check also asks about an account, which the host passes in the first slot. I put this set-up into HostLookup, because three fixtures derived from it need the same thing. The comment saying that HostLookup adds nothing to HostTest then becomes false and has to be reworded. The list of types also lives in one place, so the three tables cannot drift apart.

For a concrete case, take the day {2024, 2, 29}. Today it runs once, with type 1, and the request path must end with ?date=2024-02-29. With the product it also runs with type 11: the record holds the NIP and the account 611090101400000712, the register answers with a check reply, and the path must have the same ending. The day {0, 3, 15} with type 12 must end with today's date, just as it does for type 1 now.

Reading the last path has one trap. LastPath returns the last request of a fake register that all tests of a suite share. Four of the six days expect today's date, so a look-up that sent nothing could be judged by the path of the case before it. I therefore also expect the path to contain api/check/ for the two checks and api/search/ for the three searches. This does not detect every stale path, because two neighbouring days of one type still look alike, but it does tie the date to the right kind of request. The reply follows the same distinction, so a check receives an accountAssigned answer and not a subject.

The impossible days keep all their expectations. For {2023, 4, 31} with type 11, the call must throw EConvertError with "Invalid argument to date encode", the request count must stay the same and no record byte may change. I expect this to hold for the program as it stands. The present type 2 case already requires rb_NIP to be selected and ed_REGON to be empty after the error, so the day is probably handled before the type is looked at. The expectation on ed_REGON says most for types 2 and 12, while the byte comparison and the request count carry the weight for the others.

The day 1, 1, 1 needs the same treatment, but its test is a TEST_F and cannot take a parameter. I give it a small fixture of its own, parameterised by the type alone, since there is only one day to try. Its message, its request count and its byte comparison stay as they are, and type 1 remains among the values, so the present case is still run.

A few mechanical points follow. The tuple needs the standard tuple header. The types are written as plain integers and become std::uint8_t when GoogleTest builds the parameters. The names of the parameterised cases remain plain indices, but there are more of them: thirty instead of six for the valid and zero days, twenty instead of four for the impossible ones, and five instead of one for the refused day. Anything that selects the refused-day test by its present name would have to follow the new one.

Types that make no request stay out of these tables. They send no path in which a date could appear, and whether a bad day should raise for them is a separate question that I do not want to settle in passing. What the tables should pin down is that a host gets the same treatment of its day from the five types here.

@@ -7,16 +7,31 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace zv::test {
 namespace {
 
 using namespace replies;
 using ::testing::IsEmpty;
 
-// HostLookup adds nothing to HostTest; it gives the look-up tests their own name and is the base
-// of the parameterised fixtures below, so each case gets the fixture's record, form and fake
-// register.
-class HostLookup : public HostTest {};
+// HostLookup gives the look-up tests their own name and is the base of the parameterised fixtures
+// below, so each case gets the fixture's record, form and fake register.
+class HostLookup : public HostTest {
+protected:
+    static bool IsCheck(std::uint8_t typ) { return typ == 11 || typ == 12; }
+
+    // Starts the record for one of RequestTypes. Type 3 takes the ten digits as its account, and a
+    // check finds the account it asks about in the first slot.
+    void StartRequest(std::uint8_t typ) {
+        const bool byRegon = typ == 2 || typ == 12;
+        record.Start(typ, byRegon ? "012345678" : "5260001246");
+        if (IsCheck(typ)) record.SetFirstSlot("611090101400000712");
+    }
+};
+
+// Searches by NIP, REGON and account, then checks by NIP and REGON.
+auto RequestTypes() { return ::testing::Values(1, 2, 3, 11, 12); }
 
 // One case of the day the record carries into a look-up, with the date text the request path must
 // end with.
@@ -25,16 +40,21 @@
     QByteArray date;  // empty: today
 };
 
-class DayOfTheLookup : public HostLookup, public ::testing::WithParamInterface<DayCase> {};
+// A record type that makes a request, and the day it is asked for.
+using TypeAndDay = std::tuple<std::uint8_t, DayCase>;
+
+class DayOfTheLookup : public HostLookup, public ::testing::WithParamInterface<TypeAndDay> {};
 
 // A day with a zero year, month or day falls back to today, while a complete valid day is sent as
-// year-month-day in the query.
+// year-month-day in the query, by a search and by an account check alike.
 TEST_P(DayOfTheLookup, GoesIntoTheRequest) {
-    const DayCase& c = GetParam();
-    record.Start(1, "5260001246");
+    const auto& [typ, c] = GetParam();
+    StartRequest(typ);
     record.SetDay(c.year, c.month, c.day);
 
-    Call(200, SearchBySubject(kSubjectAbc));
+    Call(200, IsCheck(typ) ? CheckReply("TAK") : SearchBySubject(kSubjectAbc));
+
+    EXPECT_TRUE(LastPath().contains(IsCheck(typ) ? "api/check/" : "api/search/")) << LastPath().constData();
 
     // For example, {2024, 2, 29} must end the path with "?date=2024-02-29", while {0, 3, 15} has
     // no date, so the path must end with today's date.
@@ -42,21 +62,23 @@
     EXPECT_TRUE(LastPath().endsWith(QByteArray("?date=" + date))) << LastPath().constData();
 }
 
-// The first four cases each have at least one zero part. The leap day 2024-02-29 and 1999-12-31
+// The first four days each have at least one zero part. The leap day 2024-02-29 and 1999-12-31
 // show that a real date passes through unchanged.
-INSTANTIATE_TEST_SUITE_P(Days, DayOfTheLookup,
-                         ::testing::Values(DayCase{0, 3, 15, {}}, DayCase{2024, 0, 15, {}}, DayCase{2024, 3, 0, {}},
-                                           DayCase{0, 0, 0, {}}, DayCase{2024, 2, 29, "2024-02-29"},
-                                           DayCase{1999, 12, 31, "1999-12-31"}));
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayOfTheLookup,
+    ::testing::Combine(RequestTypes(),
+                       ::testing::Values(DayCase{0, 3, 15, {}}, DayCase{2024, 0, 15, {}}, DayCase{2024, 3, 0, {}},
+                                         DayCase{0, 0, 0, {}}, DayCase{2024, 2, 29, "2024-02-29"},
+                                         DayCase{1999, 12, 31, "1999-12-31"})));
 
 // Days that are non-zero in every part but do not exist in the calendar.
-class ImpossibleDay : public HostLookup, public ::testing::WithParamInterface<DayCase> {};
+class ImpossibleDay : public HostLookup, public ::testing::WithParamInterface<TypeAndDay> {};
 
 // The look-up must throw EConvertError with the date-encoding message before any request or record
 // write.
 TEST_P(ImpossibleDay, RaisesBeforeAnythingElse) {
-    const DayCase& c = GetParam();
-    record.Start(2, "012345678");
+    const auto& [typ, c] = GetParam();
+    StartRequest(typ);
     record.SetPosition(0);
     record.SetDay(c.year, c.month, c.day);
     form->rb_REGON->SetChecked(true);
@@ -80,15 +102,19 @@
 }
 
 // 2019 is not a leap year, April has 30 days, month 13 does not exist, and 10000 has five digits.
-INSTANTIATE_TEST_SUITE_P(Days, ImpossibleDay,
-                         ::testing::Values(DayCase{2019, 2, 29, {}}, DayCase{2023, 4, 31, {}}, DayCase{2023, 13, 1, {}},
-                                           DayCase{10000, 1, 1, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Days, ImpossibleDay,
+    ::testing::Combine(RequestTypes(),
+                       ::testing::Values(DayCase{2019, 2, 29, {}}, DayCase{2023, 4, 31, {}}, DayCase{2023, 13, 1, {}},
+                                         DayCase{10000, 1, 1, {}})));
+
+class DayThePickerRefuses : public HostLookup, public ::testing::WithParamInterface<std::uint8_t> {};
 
 // Year 1, month 1, day 1 is a real date, yet the call is expected to throw the general Exception
 // with the calendar message rather than EConvertError. As with the impossible days, no request is
 // made and no byte changes.
-TEST_F(HostLookup, DayThePickerRefusesRaisesItsErrorBeforeAnything) {
-    record.Start(1, "5260001246");
+TEST_P(DayThePickerRefuses, RaisesItsErrorBeforeAnything) {
+    StartRequest(GetParam());
     record.SetDay(1, 1, 1);
     const QByteArray before = record.Bytes();
     const qsizetype requests = RequestCount();
@@ -102,6 +128,8 @@
     EXPECT_EQ(RequestCount(), requests);
     EXPECT_THAT(Differences(before, record.Bytes()), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, DayThePickerRefuses, RequestTypes());
 
 // Types that make no request hand back the diagnostics of the window's last request.
 enum class Earlier { None, FoundSearch, ErrorReply };
